TrayVolume refuses a one-part drawing whenever the wall is thick or the gap wide compared with a cell, even for a single square or a plain L, whose outline cannot meet itself there. Give the volume for one-part drawings with no gap between cells in any row or column. A stepped outline among them should still be refused once the wall is as thick as a cell, with a reason that says so.

For a drawing with one part, the present check refuses whenever `S - 2 * g <= 2 * W`. The comment explains why: the closed form adds a strip per edge and takes back one square per concave corner, which fails if two edges come within `2 W` of each other across the outside. But the check looks only at the sizes and never at the shape. `S - 2 g` is the narrowest gap that the outside can have, and many shapes have no such gap at all. For them the refusal withholds a volume that the formula gets right.

What matters is whether a row or column holds an empty cell between two filled ones. `filled` already includes whatever the part encloses, so such an empty cell belongs to the outside. If there is none, the outline is a rectangle or goes round in plain steps, and no edges face each other across the outside. I sort a copy of the cells by row and then by column, and look for neighbours in that order that lie on the same line but more than one cell apart. Measuring the actual width of each gap would accept still more drawings, but two cells can also come close diagonally without sharing a row or column. So I keep the existing cautious limit for every shape with such a gap.

Plain steps have a limit of their own. The edges meeting at a concave corner there can be as short as `S`, so a wall thicker than that would make the overlap of the two strips something other than a `W` by `W` square. I refuse at `W >= S`, which stays on the safe side at equality just as the existing comparison does. A full rectangle has no concave corner, so it needs no limit, and I recognise it by comparing the number of filled cells with the area of the bounding rectangle. A stepped shape beyond its limit is refused today with the message about a gap of the outside, which does not describe it, so it gets its own message.

Take cell 8, wall 4 and gap 0.5. The present comparison is 7 <= 8, so `{{1}}` is refused. With the new conditions it is a rectangle and goes on to the closed form. The L `{{1, 0}, {1, 1}}` is also refused today. It has no gap in a line, and 4 is less than 8, so it goes on too. With wall 8 the L is refused with the new message. The U `{{1, 0, 1}, {1, 1, 1}}`, which the tests already use with these sizes, has an empty cell between two filled ones in its first row, so it is still refused with the old message.

Tests should pin down the volumes of the square and the L at wall 4, the refusal of the L at wall 8, and the continued refusal of the U. A rectangle with a wall thicker than its cell would also be worth a case, since among one-part outlines it alone has no limit on the wall.

@@ -39,6 +39,25 @@
     }
   }
   return area;
+}
+
+// Whether some row or column has a gap between two of the cells, so that edges of their
+// outline face each other across it.
+bool HasFacingCells(std::vector<Cell> cells) {
+  std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+  });
+  auto gapInRow = [](const Cell& a, const Cell& b) {
+    return a.row == b.row && b.column - a.column > 1;
+  };
+  if (std::adjacent_find(cells.begin(), cells.end(), gapInRow) != cells.end()) return true;
+  std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+    return a.column != b.column ? a.column < b.column : a.row < b.row;
+  });
+  auto gapInColumn = [](const Cell& a, const Cell& b) {
+    return a.column == b.column && b.row - a.row > 1;
+  };
+  return std::adjacent_find(cells.begin(), cells.end(), gapInColumn) != cells.end();
 }
 
 // Clips a convex polygon to its points whose y is at most (keepBelow) or at least the limit.
@@ -156,9 +175,18 @@
   } else {
     // The one part's cavity, grown by the wall: each edge adds a strip of width W, each convex
     // corner its rounded piece, each concave corner takes back the square where two strips
-    // overlap. That holds while no two edges come within 2 W of each other across the
-    // outside, which the narrowest gap of the outside, S - 2 g, guarantees when wider.
-    if (S - 2 * g <= 2 * W) {
+    // overlap. Where cells face each other across the outside, that holds while no two edges
+    // come within 2 W of each other, which the narrowest gap of the outside, S - 2 g,
+    // guarantees when wider. Otherwise the outline is a rectangle, where it always holds, or
+    // goes in steps at least S long, where it holds while the wall is thinner than a step.
+    const bool facing = HasFacingCells(filled);
+    const bool rectangle =
+        static_cast<int>(filled.size()) == (right - left + 1) * (bottom - top + 1);
+    if (!facing && !rectangle && W >= S) {
+      refusal = "a wall as thick as a cell could reach past a step of the outline";
+      return 0;
+    }
+    if (facing && S - 2 * g <= 2 * W) {
       refusal = "a gap of the outside as narrow as a cell could close under the wall";
       return 0;
     }
